The neighbour probe of the syslog client gives the wrong answer for a collector reached through an interface that does not use ARP, such as a tunnel or a point-to-point link. The kernel's ARP table never lists such a neighbour, so the probe waits out its whole limit and then reports that the collector does not answer, even when it is up. We want such a collector accepted at once, without a probe, because ARP cannot tell whether it is there. Collectors on interfaces that use ARP must still be probed as they are today.

`SyslogArp` answers whether an address on the local network is alive, and its evidence is the text of `/proc/net/arp`. After it sends a datagram to the discard port, it rereads that table and returns true as soon as `ArpResuelta` finds a resolved entry. If the loop ends without one, it returns false. That is sound on Ethernet, where a neighbour that answers a solicitation gets an entry in the table.

It is not sound on an interface that carries the `IFF_NOARP` flag. A tunnel or a point-to-point link has no hardware addresses to resolve, so the kernel sends no solicitation there and leaves those neighbours out of `/proc/net/arp`. The loop waits for a line that cannot appear, and the final `return false` then reports silence from a host that was never asked.

The case is reachable in practice. The client calls `SyslogArp` when `EnRedLocal` says that the collector shares the network of the local address and the address is not a broadcast. A tunnel configured with a /24 mask meets that condition just as an Ethernet segment does. The wait itself is `kEsperaArp`, three seconds unless it is scaled, so the client pays a delay as well as getting a wrong answer.

`SyslogArp` is already declared to return true when the question cannot be asked, for instance when there is no table to read. An interface without ARP belongs to the same category, so true is the consistent answer. It does not prove that the collector is running; it only says that ARP has no evidence against it. Syslog over UDP gives no confirmation either, so I see no stronger check to put in its place.

The first thing I need is the interface that the datagram would leave by. One option is to compare the collector with the address and mask of each interface, but that guesses at routing: two interfaces can cover the same network, and a more specific route can override both. I prefer to ask the kernel. Calling `connect` on a datagram socket performs the route lookup without sending anything, and `getsockname` then returns the source address that the kernel chose. `SyslogArp` already has a socket and a filled `destino` at that point, so `DireccionSalida` needs nothing more.

A netlink route query would give the interface index directly, which is more precise than a source address. It would also bring message building and parsing into a file that otherwise works with `getifaddrs` and plain socket calls. For one flag test that is too much machinery, so I accept the source address and handle its one ambiguity explicitly.

The ambiguity is that several interfaces can hold the same address, as an unnumbered tunnel does when it borrows the Ethernet address. `InterfazSinArp` therefore returns true only if at least one interface that is up holds the address with `IFF_NOARP`, and no interface that is up holds it without that flag. When the two kinds are mixed, the probe runs as it does now. I prefer that to skipping a probe that may be meaningful.

Take a tunnel with local address 10.8.0.2, mask 255.255.255.0 and flags that include `IFF_UP` and `IFF_NOARP`, and a collector at 10.8.0.1 that is up. Today the datagram is sent, the table never shows 10.8.0.1, and the result is false after about three seconds. With the new check, `DireccionSalida` yields 10.8.0.2, `InterfazSinArp` finds that address only on the tunnel, and `SyslogArp` returns true before the `sendto`.

Now take an Ethernet interface at 192.168.1.20 and a collector at 192.168.1.50 that is not yet in the table. `DireccionSalida` yields 192.168.1.20, and the interface that holds it lacks `IFF_NOARP`. The visitor returns true for that interface, so `conArp` is true and `InterfazSinArp` returns false. The datagram goes out and the table is watched as before, so a collector that is switched off is still reported as silent.

The new check needs a third walk over the interface list. `SyslogMascaraRed` and `DireccionPropia` each have their own copy of the same loop, with the same `getifaddrs` call, the same null and `AF_INET` filter, the same early stop and the same `freeifaddrs`. Rather than write it a third time, I put the walk in `BuscaDireccion`, which hands each IPv4 entry and its address to a visitor and stops at the first one that returns true. A template parameter is enough for the visitor, so no new header is needed.

The two existing functions have to keep their results. `SyslogMascaraRed` still requires a netmask, the `IFF_UP` flag and an equal address, and it still writes `mascara` only on a match. `DireccionPropia` still accepts any 127.x.x.x address before it looks at the list, and it still accepts an address on an interface that is down, because its visitor compares nothing but the address. Both still return false when `getifaddrs` fails.

Failures in the new step must not invent an answer. If `connect` or `getsockname` fails, `DireccionSalida` returns false and control falls through to the existing `sendto`, whose error handling stays the judge of an unreachable address. If the interface list cannot be obtained, `InterfazSinArp` returns false and the probe also goes ahead. Leaving the socket connected does no harm, because `sendto` with an explicit destination is allowed on a connected datagram socket in Linux, and the destination is the same one.

Three comments need attention. The summary at the top of the file describes the probe without any limit, so it should say that it applies to interfaces that use ARP. The constant for the table is the natural place to record that neighbours of the other interfaces are absent from it, since that fact is the reason for the whole check. The last `return false` deserves a line saying what it now means: the address was solicited and did not answer in time.

For tests, the existing checks that every address of the machine is its own and passes `SyslogArp` should keep holding, and they exercise `BuscaDireccion` through `DireccionPropia`. The new case needs an interface with `IFF_NOARP`, which a test can create only with enough privileges, probably inside a network namespace. There it should pin down that an address across the tunnel gives true well before `kEsperaArp` has passed, and that an unused address on an interface with ARP still gives false. A comparison of `SyslogMascaraRed` with the netmasks from `getifaddrs` would guard the shared walk.

@@ -1,6 +1,7 @@
 // What the syslog client asks of Linux: the syslog port of the services database,
 // the interface's mask, whether an address is the machine's own, the neighbour
-// probe through the kernel's table, and the texts of errors.
+// probe through the kernel's table (on interfaces that use ARP), and the texts of
+// errors.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,8 @@
 // A solicitation is provoked with an empty datagram to the discard port: the only
 // port whose traffic is meant to be thrown away unseen.
 constexpr in_port_t kPuertoDescarte = 9;
+// The neighbours that ARP resolves.  Those behind an interface without ARP (IFF_NOARP:
+// tunnels, point-to-point links) are never in it, however well they answer.
 constexpr const char* kTablaVecinos = "/proc/net/arp";
 
 bool LeeTablaVecinos(std::string& tabla) {
@@ -35,6 +38,50 @@
   ss << f.rdbuf();
   tabla = ss.str();
   return true;
+}
+
+in_addr_t DireccionDe(const sockaddr* s) { return reinterpret_cast<const sockaddr_in*>(s)->sin_addr.s_addr; }
+
+// Goes through the IPv4 addresses of the machine's interfaces, calling `visita` with
+// each entry and its address, until it returns true.  False when it never does, or
+// when the system does not give the list.
+template <typename Visita>
+bool BuscaDireccion(Visita visita) {
+  ifaddrs* lista = nullptr;
+  if (getifaddrs(&lista) != 0) return false;
+  bool hallada = false;
+  for (const ifaddrs* i = lista; i != nullptr && !hallada; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    hallada = visita(*i, DireccionDe(i->ifa_addr));
+  }
+  freeifaddrs(lista);
+  return hallada;
+}
+
+// The address the kernel sends from to reach `destino`, by its routes.  Connecting a
+// datagram socket looks the route up and sends nothing.  False when it has no route
+// or does not say.
+bool DireccionSalida(SocketFd fd, const sockaddr_in& destino, in_addr_t& local) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0) return false;
+  sockaddr_in origen{};
+  socklen_t largo = sizeof origen;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&origen), &largo) != 0) return false;
+  local = origen.sin_addr.s_addr;
+  return true;
+}
+
+// True when `local` is held by an interface that is up and does not use ARP, and by
+// none that does: a tunnel may borrow the address of an Ethernet interface, and then
+// the address does not tell which of the two is meant.
+bool InterfazSinArp(in_addr_t local) {
+  bool sinArp = false;
+  const bool conArp = BuscaDireccion([&](const ifaddrs& i, in_addr_t dir) {
+    if (dir != local || (i.ifa_flags & IFF_UP) == 0) return false;
+    if ((i.ifa_flags & IFF_NOARP) == 0) return true;
+    sinArp = true;
+    return false;
+  });
+  return sinArp && !conArp;
 }
 
 }  // namespace
@@ -73,32 +120,17 @@
 }
 
 bool SyslogMascaraRed(in_addr_t local, in_addr_t& mascara, const char*) {
-  ifaddrs* lista = nullptr;
-  if (getifaddrs(&lista) != 0) return false;
-  bool hallada = false;
-  for (ifaddrs* i = lista; i != nullptr && !hallada; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_netmask == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    if ((i->ifa_flags & IFF_UP) == 0) continue;
-    if (reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != local) continue;
-    mascara = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-    hallada = true;
-  }
-  freeifaddrs(lista);
-  return hallada;
+  return BuscaDireccion([&](const ifaddrs& i, in_addr_t dir) {
+    if (i.ifa_netmask == nullptr || (i.ifa_flags & IFF_UP) == 0 || dir != local) return false;
+    mascara = DireccionDe(i.ifa_netmask);
+    return true;
+  });
 }
 
 
 bool DireccionPropia(in_addr_t ip) {
   if ((ntohl(ip) >> 24) == 127) return true;
-  ifaddrs* lista = nullptr;
-  if (getifaddrs(&lista) != 0) return false;
-  bool propia = false;
-  for (ifaddrs* i = lista; i != nullptr && !propia; i = i->ifa_next) {
-    if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET)
-      propia = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == ip;
-  }
-  freeifaddrs(lista);
-  return propia;
+  return BuscaDireccion([ip](const ifaddrs&, in_addr_t dir) { return dir == ip; });
 }
 
 // Lines of the table: "IP address  HW type  Flags  HW address  Mask  Device", under a
@@ -134,6 +166,10 @@
   destino.sin_family = AF_INET;
   destino.sin_addr.s_addr = ip;
   destino.sin_port = htons(kPuertoDescarte);
+  // Through an interface without ARP no solicitation leaves and the table never shows
+  // the neighbour: the question cannot be asked, and there is nothing to wait for.
+  in_addr_t local = 0;
+  if (DireccionSalida(s.fd(), destino, local) && InterfazSinArp(local)) return true;
   if (sendto(s.fd(), "", 0, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&destino),
              sizeof destino) < 0) {
     // The kernel already knows the neighbour failed; any other refusal means the
@@ -148,6 +184,7 @@
     if (!LeeTablaVecinos(tabla)) return true;
     if (ArpResuelta(tabla, ip)) return true;
   }
+  // Solicited, and no answer in time.
   return false;
 }
 
